paintRacers decides what covers what from each racer's own depth alone. A trail with turns can reach much nearer or farther than the cycle at its end, so the far part of one racer's wall can be painted over another racer's nearer wall. A trail that starts close to the eye and runs away from it even paints over itself. Make walls and cycles cover each other according to where they actually stand along the line of sight, so that a picture with turning trails reads correctly. Each cycle should still be painted after the wall that ends at its rear wheel, and callers should need no change.

paintRacers sorts the racers by Racer::depth, farthest first, and then paints each one completely: paintTrail for the whole wall, paintCycle for the cycle. That depth belongs only to the cycle and to the stretch of wall directly behind it. The corners in turns carry their own depths, and nothing in the sort or in the loop looks at them. As long as all trails are straight, the order is right. As soon as a trail turns, one number stands in for a wall that may span several depths.

Take a view with focalLength 250 and a blue racer at depth 4 with turns {(0.4, 4)}, rearX -1 and heading -1. Add a green racer at depth 2 with turns {(0.5, 8), (0.5, 2)}, rearX -1 and heading -1. Blue is painted first because 4 is greater than 2, and then all of green goes on top. Green's first segment, however, starts at depth 8. Measured from the vanishing point, it covers screen x from 15.625 to 62.5 pixels, while blue's wall covers -62.5 to 25. At 20.3125 pixels, in the middle of the shared range, green stands at a depth of about 6.15 and blue at 4. Blue is nearer, yet green is painted over it wherever the eye is low enough for the two to overlap vertically.

The same fault exists inside a single trail. With depth 5, turns {(-1, 2), (1, 2), (1, 5)}, rearX -1 and heading -1, the loop in paintTrail paints the wall at depth 2 first because it is the oldest. The wall at depth 5 comes later and lands on top of it. Sorting racers more cleverly cannot help here, because there is only one racer. The unit that gets ordered has to be the wall segment or the cycle, not the racer.

The obvious next step is to sort segments by their nearest, farthest or middle depth, but no single key is right in general. A long segment running away from the eye can have a middle depth greater than that of a wall it stands in front of. Cutting the walls at every corner depth would repair the key, but each cut would add another pair of round pen caps and restart the face gradient, so the joints would probably show. I prefer to leave the segments whole and compare them in pairs.

The comparison is simple because of the projection. GroundView::project gives a screen x of focalLength * x / depth plus an offset, and pixelsPerCell gives focalLength / depth. Along a straight floor segment, pixelsPerCell is therefore linear in screen x. I can find the screen range that two pieces share, interpolate pixelsPerCell for both in the middle of it, and call the larger one nearer. If the ranges do not meet, neither piece constrains the other.

This relation must not be handed to std::sort as a comparator. Many pairs are unrelated, and being unrelated is not transitive, so it is not a strict weak ordering. Instead I repeatedly take the first piece that waits for none of the remaining pieces, paint it and erase it. Walls on a flat floor that do not cross, all in front of the eye, cannot hide each other in a ring, so such a piece exists for them. If crossing walls or odd data do produce a ring, the loop falls back to the first remaining piece, so it always terminates and paints everything.

The starting list keeps the present order: racers farthest first, segments oldest first, then the cycle. Since the first ready piece is always chosen, a scene whose order already satisfies every constraint is painted in exactly the same sequence. This matters for splash.cpp, which calls paintRacers: its picture changes only if its trails break a constraint today.

Joints need care. Two consecutive segments share a corner, so their screen ranges may meet at one point where both have the same scale. A small tolerance treats that as no constraint. A wall at x = 0 is seen edge-on and projects to a single screen x, which would mean dividing by zero in the interpolation. I use the average of its two end scales there, which puts it correctly behind a wall crossing at its near end and in front of one crossing at its far end.

The cycle becomes a piece as well, running from the rear wheel for CycleLength in the direction of heading. It only touches its own last wall, so geometry alone would let the cycle go first whenever that wall has to wait for something. The cycle therefore also waits for the wall that ends at its rear wheel, unless the geometry already says that this wall stands in front of it.

In the blue and green example, the scales at the shared middle are 62.5 for blue and 40.625 for green, so blue's wall waits. The new order is green's receding wall, blue's wall, blue's cycle, green's wall at depth 2, and green's cycle. In the single-trail example the order becomes the receding wall, the wall at depth 5, the cycle, and finally the wall at depth 2.

The search costs up to cubic time in the number of pieces. A handful of racers with a few turns each makes that negligible in an art tool, so I do not build a graph. One thing still has to be checked: paintCycleProfile probably sets its own pen and brush, since a cycle may now follow a different wall from its own.

A test should render both examples with a low eyeHeight and sample a pixel where the walls overlap, expecting the nearer wall to have been painted last. It should also cover an edge-on wall at x = 0 behind a crossing wall, and straight trails whose picture stays identical. The comments that describe the order of painting have to change too, because they explain it in terms of whole racers.

@@ -1,8 +1,8 @@
 /*
  * Draws each racer as a wall of light standing on the floor plus the cycle at its end, projecting
- * world points through the GroundView. paintRacers sorts the racers farthest first so nearer ones
- * overdraw farther ones, and each racer's wall is painted before its cycle so the cycle stands in
- * front of it.
+ * world points through the GroundView. A trail with turns can span many depths, so paintRacers
+ * orders single wall segments and cycles rather than whole racers: each is painted once everything
+ * it hides has been painted, and a cycle follows the wall that ends at its rear wheel.
  */
 #include "racing_cycles.h"
 
@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,17 @@
 constexpr qreal CycleLength = 0.95;
 // Wall height in grid cells, passed to project as the height above the floor.
 constexpr qreal WallHeight = 0.26;
+// Scales closer than this, in pixels per cell, count as the same depth; joined walls meet this way.
+constexpr qreal ScaleTolerance = 1e-6;
+
+// One straight wall segment or one cycle, as the line (x, depth) it stands on. A cycle's line runs
+// from its rear wheel to its nose.
+struct Piece {
+    const Racer* racer;
+    QPointF from;
+    QPointF to;
+    bool isCycle;
+};
 
 // The four projected corners form a quad. A soft line marks the foot, the face fills with a
 // gradient from bright top to dimmer bottom, and the top edge gets a halo plus a white core. Pen
@@ -56,13 +68,15 @@
 }
 
 // The wall runs through every turn and ends at the rear wheel, so n turns give n segments; with no
-// turns there is only one point and nothing is drawn.
-void paintTrail(QPainter& painter, const GroundView& view, const Racer& racer) {
+// turns there is only one point and the cycle is the only piece.
+void addPieces(std::vector<Piece>& pieces, const Racer& racer) {
+    const QPointF rear(racer.rearX, racer.depth);
     std::vector<QPointF> points = racer.turns;
-    points.emplace_back(racer.rearX, racer.depth);
+    points.push_back(rear);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        paintWallSegment(painter, view, points[i - 1], points[i], racer.color);
+        pieces.push_back({&racer, points[i - 1], points[i], false});
     }
+    pieces.push_back({&racer, rear, rear + QPointF(racer.heading * CycleLength, 0), true});
 }
 
 // scale is pixels per cycle length at this depth; at depth 2.7 with a focal length of 250 that is
@@ -91,14 +105,67 @@
     painter.restore();
 }
 
+// Pixels per cell where the piece crosses the given screen x. Both are proportional to 1 / depth,
+// so the scale is linear in screen x. A piece seen edge-on has one screen x; its mean scale serves.
+qreal scaleAt(const GroundView& view, const Piece& piece, qreal screenX) {
+    const qreal fromX = view.project(piece.from.x(), piece.from.y()).x();
+    const qreal toX = view.project(piece.to.x(), piece.to.y()).x();
+    const qreal along = fromX == toX ? 0.5 : (screenX - fromX) / (toX - fromX);
+    return (1 - along) * view.pixelsPerCell(piece.from.y()) +
+           along * view.pixelsPerCell(piece.to.y());
+}
+
+// Positive when piece stands nearer than other where they share the screen, negative when it stands
+// farther, and 0 when they share no screen x.
+qreal scaleLead(const GroundView& view, const Piece& piece, const Piece& other) {
+    const auto screenX = [&view](QPointF point) { return view.project(point.x(), point.y()).x(); };
+    const qreal left = std::max(std::min(screenX(piece.from), screenX(piece.to)),
+                                std::min(screenX(other.from), screenX(other.to)));
+    const qreal right = std::min(std::max(screenX(piece.from), screenX(piece.to)),
+                                 std::max(screenX(other.from), screenX(other.to)));
+    if (left > right) {
+        return 0;
+    }
+    const qreal middle = (left + right) / 2;
+    return scaleAt(view, piece, middle) - scaleAt(view, other, middle);
+}
+
+// Whether other has to be painted before piece: it stands behind it, or it is the wall that ends at
+// this cycle's rear wheel.
+bool waitsFor(const GroundView& view, const Piece& piece, const Piece& other) {
+    const qreal lead = scaleLead(view, piece, other);
+    if (std::abs(lead) > ScaleTolerance) {
+        return lead > 0;
+    }
+    return piece.isCycle && other.racer == piece.racer && other.to == piece.from;
+}
+
 } // namespace
 
-// The racers arrive by value, so sorting leaves the caller's list unchanged.
+// The racers arrive by value, so sorting leaves the caller's list unchanged. The sort only sets the
+// order of pieces that do not hide each other. Walls that cross can wait for each other in a ring;
+// then the first piece left is painted anyway.
 void paintRacers(QPainter& painter, const GroundView& view, std::vector<Racer> racers) {
     std::sort(racers.begin(), racers.end(),
               [](const Racer& a, const Racer& b) { return a.depth > b.depth; });
+    std::vector<Piece> pieces;
     for (const Racer& racer : racers) {
-        paintTrail(painter, view, racer);
-        paintCycle(painter, view, racer);
+        addPieces(pieces, racer);
+    }
+    while (!pieces.empty()) {
+        auto next = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return std::none_of(pieces.begin(), pieces.end(), [&](const Piece& other) {
+                return waitsFor(view, piece, other);
+            });
+        });
+        if (next == pieces.end()) {
+            next = pieces.begin();
+        }
+        if (next->isCycle) {
+            paintCycle(painter, view, *next->racer);
+        } else {
+            paintWallSegment(painter, view, next->from, next->to, next->racer->color);
+        }
+        pieces.erase(next);
     }
 }
